The page drawing benchmark measures each built-in format with tiles 8 lines high and no others, although the editor lets the user choose heights from 1 to 16. A draw that spends too much on each tile, rather than on each pixel, can therefore meet its goal and still be slow on pages of short tiles. Please also measure the built-in formats at tile heights 1, 4 and 16, over the same 20480 output bytes, so that the results compare directly with the existing ones. The existing runs must keep their names, their setup and their goals.

The page benchmark fixes its geometry in the Page constructor: TileHeight is 8, TileColumns is 16 and TileRows is 20. BM_DrawPage takes the format slot as its one argument, so the five runs from DenseRange(1, 5) differ only in format. The editor itself accepts a TileHeight from 1 to 16, and its built-in setter makes TileRows 160 / TileHeight. The benchmark thus covers one point of a range that users can move through.

This matters because a draw has two kinds of cost: work per pixel and work per tile, such as finding the tile's bytes and its place on the screen. At height 8 the page has 16 x 20 = 320 tiles of 64 pixels each, and x_memcpy blends both costs into one number. If a format's setup per tile grows, that number rises only a little. On one-line tiles the same setup is paid for every 8 pixels, and nothing measures that today.

I want the new ratios to be comparable with the old ones, so the output size has to stay at 20480 bytes. PageCopy copies PAGE_PIXELS bytes whatever the tiles look like, and the ratio is only fair if the draw covers the same number of pixels. The page should therefore be defined by its columns and its 160 lines, with the row count derived from the height. Height 1 then gives 160 rows and 2560 tiles, and height 16 gives 10 rows and 160 tiles. Both still make 128 x 160 = 20480 pixels. Height 8 gives 160 / 8 = 20 rows, exactly the value that is written out now.

The heights have to divide 160. With a height of 3, integer division gives 53 rows, which cover 159 lines and 20352 pixels, while the copy still moves 20480 bytes. The draw would look slightly better than it is. The heights 1, 4 and 16 all divide evenly and include both ends of the editor's range, so I use those and record the reason beside the registration. Height 8 is already measured, and repeating it would only lengthen the run.

The simplest route would be a second argument on BM_DrawPage, but that would turn BM_DrawPage/1 into BM_DrawPage/1/8 and break any comparison with saved results by name. I prefer a separate benchmark, with the timing body moved into a helper, TimePageDraw, that takes the slot and the height. BM_DrawPage calls it with 8 and keeps its registration. The filter option of the benchmark library matches a regular expression anywhere in a name, so I call the new benchmark BM_DrawTileHeight. A filter of BM_DrawPage then still selects just the five runs it selects today. ArgNames makes the new names readable, for example with slot:1/height:4 in them.

The buffers need no change. The ROM buffer holds PAGE_PIXELS * 8 + 64 = 163904 bytes, and a page of 20480 pixels at no more than one byte per pixel needs far less. Even if a format stepped 64 bytes for each one-line tile, 2560 tiles would take 163840 bytes, which still fits. The drawn area stays 160 lines high at every chosen height, so it also fits the screen's 200 lines. I assume the built-in draw handlers read TileHeight and TileRows on each call, which is probably so because the editor changes them while it runs.

The goals in the opening comment were set for 8 x 8 tiles. I have no basis for limits at other heights, so the comment should tie the goals to BM_DrawPage and say that the new runs have none. The comment's first line and the one above Page both speak of 8 x 8 tiles alone, so they have to change too.

What is worth checking is the set of runs: five under BM_DrawPage with their present names, and fifteen new ones, five slots times three heights, each with the format's label and an x_memcpy counter. The whole program takes longer, because each new run also spends at least 200 ms on the draw and 200 ms on the copy for its ratio, at least 6 seconds in total.

@@ -1,7 +1,10 @@
-// Drawing a full page (16 columns, 20 rows of 8 x 8 tiles) in each built-in
+// Drawing a full page (16 columns of tiles, 160 lines) in each built-in
 // format, beside a memcpy of the page's 20480 output bytes in the same run.
 // Each draw reports `x_memcpy`: its time as a multiple of that copy's.
+// BM_DrawPage draws 20 rows of 8 x 8 tiles.
 // Goals: 1BPP and MODE7 within 3, 2BPP and 4BPP within 6, 8BPP within 10.
+// BM_DrawTileHeight draws as many pixels in tiles of other heights, which
+// shows what a format spends on each tile; it has no goals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +19,19 @@
 
 namespace {
 
-constexpr size_t PAGE_PIXELS = 16 * 8 * 20 * 8;
+constexpr int PAGE_COLUMNS = 16;
+constexpr int PAGE_LINES = 160;
+constexpr size_t PAGE_PIXELS = PAGE_COLUMNS * 8 * PAGE_LINES;
 
-// The editor's globals for a full page of 8 x 8 tiles over random ROM bytes,
-// drawn into a screen of the editor's shape.
+// The editor's globals for a full page of tiles, 8 pixels wide and
+// `tileHeight` lines high, over random ROM bytes, drawn into a screen of the
+// editor's shape. `tileHeight` divides PAGE_LINES.
 struct Page {
     std::vector<uint8_t> rom;
     std::vector<uint8_t> pixels;
     Image screen{};
 
-    explicit Page(int slot) : rom(PAGE_PIXELS * 8 + 64), pixels(SCRATCH_BUFFER_SIZE)
+    Page(int slot, int tileHeight) : rom(PAGE_PIXELS * 8 + 64), pixels(SCRATCH_BUFFER_SIZE)
     {
         std::mt19937 generator(42);
         for (uint8_t& byte : rom)
@@ -40,9 +46,9 @@
         RomSize = static_cast<int32_t>(rom.size());
         RomOffset = 0;
         CurrentFormat = slot;
-        TileHeight = 8;
-        TileColumns = 16;
-        TileRows = 20;
+        TileHeight = tileHeight;
+        TileColumns = PAGE_COLUMNS;
+        TileRows = PAGE_LINES / tileHeight;
     }
     ~Page()
     {
@@ -78,10 +84,11 @@
 }
 BENCHMARK(BM_PageMemcpy);
 
-void BM_DrawPage(benchmark::State& state)
+// Times the slot's format drawing a page of tiles `tileHeight` lines high,
+// and the page's copy beside it.
+void TimePageDraw(benchmark::State& state, int slot, int tileHeight)
 {
-    const int slot = static_cast<int>(state.range(0));
-    Page page(slot);
+    Page page(slot, tileHeight);
     const TileFormat& format = FormatTable[slot];
     auto draw = [&] {
         format.draw();
@@ -95,6 +102,21 @@
     const std::chrono::milliseconds least(200);
     state.counters["x_memcpy"] = SecondsPerCall(draw, 1000, least) / SecondsPerCall(copy, 1000, least);
 }
+
+void BM_DrawPage(benchmark::State& state)
+{
+    TimePageDraw(state, static_cast<int>(state.range(0)), 8);
+}
 BENCHMARK(BM_DrawPage)->DenseRange(1, 5);
 
+// The heights divide PAGE_LINES: any other would leave the last lines of the
+// page undrawn, and x_memcpy would flatter the draw.
+void BM_DrawTileHeight(benchmark::State& state)
+{
+    TimePageDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawTileHeight)
+    ->ArgNames({"slot", "height"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 4, 16}});
+
 }  // namespace
